When the layer check cannot look into part of the source tree, the result misleads. A folder that cannot be listed ends the walk of its root without a word, so other files under that root can go unchecked and the tree may look clean. Known violations of files that were not looked at, because the folder cannot be listed, the file cannot be read or its folder is undeclared, are called outdated, and following that advice loses valid entries. Folders that cannot be listed should be named as problems, the rest of the tree still checked, and such entries left alone.

The walk over the roots uses a `recursive_directory_iterator` with an `std::error_code`, and the loop runs while `!ec && it != end`. If `increment(ec)` tries to go down into a folder that it may not open, `ec` is set and the loop stops. Nothing reads `ec` after that. The files collected so far are returned as if they were the whole list, and everything under the same root that had not come up yet is missing from it.

For a checker this is the worst kind of failure, because no message looks the same as no problem. The comment in the loop's surroundings explains that a missing root is passed over on purpose, since a unit may be declared before its folder exists. A folder that exists but cannot be listed is a different case, and nobody has decided that it should be silent.

The second half of the problem lies in `CheckStaleKnown`. It reports an entry whenever its flag in `known_` is still false, and the flag only turns true when an include is met. `CheckFile` returns early for a file in an undeclared folder and for a file that cannot be read, so no include of such a file is ever met. The entry is then said to no longer occur, with the advice to remove it, although the check has no idea whether that is so.

An example needs no special permissions. Suppose `lib/odd/odd.cpp` lies in the undeclared folder `lib/odd`, another unit makes `lib` a root, and line 7 of `layers.txt` lists the known violation `lib/odd/odd.cpp -> lib/top/top.h`. Today the result holds the message that asks for the folder to be declared, and also `layers.txt:7: known violation lib/odd/odd.cpp -> lib/top/top.h no longer occurs; remove it`. Whoever follows both loses an entry that is probably needed as soon as the folder is declared. With the new code only the first message appears.

Now suppose `lib/mid` cannot be opened and line 9 lists `lib/mid/mid.cpp -> lib/top/top.h`. Today the walk of `lib` ends at `lib/mid`, nothing names that folder, and line 9 is called outdated. With the new code the result contains `lib/mid: cannot be listed, so files in it may go unchecked`, the walk goes on with the other folders under `lib`, and line 9 is not mentioned.

The option `skip_permission_denied` looks like the obvious way to keep the walk going, but it would skip the folder just as silently as today. Once `increment` has failed, the iterator is at its end and cannot be resumed either. So I open each folder with a plain `directory_iterator` before the recursion reaches it. If that fails, I note the folder and call `disable_recursion_pending()`, which the loop already does for hidden folders. Opening each folder twice is a small price next to reading every source file. A recursion written by hand would avoid it, but it would have to take over the handling of links that the standard iterator provides.

Links need some care here. `is_directory` follows a symbolic link, while the recursive iterator with its default options does not go down into one. Without a test for `is_symlink`, the new probe could complain about a linked folder that is never walked. I therefore treat links to folders like hidden ones. The queries on a single entry also get their own error code, because a dangling link can set it, and `ec` must speak only for the walk when I test it after the loop. If `ec` is set there, the root itself is noted, which covers a root that cannot be opened and a listing that breaks off midway.

For the entries, the checker keeps a set of paths that it could not look into, holding both files and folders. An entry is held back if its file or any folder above it is in that set, which `ParentOf` makes a short loop. When a listing breaks off midway and the whole root is noted, this also holds back entries of files that were checked. I accept that, because the message about the root stands in the same result, and a really outdated entry is reported once the root can be listed again.

An entry whose file is simply gone must still be called outdated. That holds, because a deleted file never reaches `CheckFile` and so is not put into the set, and its folder is only there if it could not be listed. An entry whose file was read and no longer has the include also keeps its present message. Only the file that does the including counts for this, not the included one.

The tests call `CheckTree` with a tree root and its `layers.txt`, so the undeclared folder fits there directly: one test should expect the folder message and no message about the entry. A second should delete the file and expect the entry to be reported. A test for a folder that cannot be listed has to take away its read permission, so it should be skipped where that has no effect, for instance when it runs as root. It should expect the folder's message and also a violation in a sibling folder, which shows that the walk goes on.

@@ -48,10 +48,16 @@
 
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Every source file under the roots that exist, root-relative with '/', sorted. Hidden folders
-// (".git", ".cache") are not walked.
-std::vector<std::string> SourceFiles(const fs::path& sourceRoot, const std::vector<std::string>& roots) {
+// What the walk over the roots finds. All paths are root-relative with '/', both lists sorted.
+struct SourceTree {
     std::vector<std::string> files;
+    std::vector<std::string> unlisted;  // folders whose entries could not be listed, or not all
+};
+
+// The source files under the roots that exist. Hidden folders (".git", ".cache") and links to
+// folders are not walked. A folder that cannot be listed does not end the walk of the others.
+SourceTree WalkSources(const fs::path& sourceRoot, const std::vector<std::string>& roots) {
+    SourceTree tree;
     for (const std::string& root : roots) {
         std::error_code ec;
         // A unit may be declared before its folder exists, so a missing root is passed over
@@ -59,20 +65,35 @@
         if (!fs::is_directory(sourceRoot / root, ec)) continue;
         fs::recursive_directory_iterator it(sourceRoot / root, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            if (it->is_directory(ec) && it->path().filename().string().starts_with(".")) {
-                // Without this the iterator would still go down into the folder; `continue` skips
-                // just the entry itself.
-                it.disable_recursion_pending();
+            // Kept apart from `ec`, which must tell after the loop whether the walk itself failed.
+            std::error_code ecEntry;
+            if (it->is_directory(ecEntry)) {
+                if (it->path().filename().string().starts_with(".") || it->is_symlink(ecEntry)) {
+                    // Without this the iterator would still go down into a hidden folder;
+                    // `continue` skips just the entry itself.
+                    it.disable_recursion_pending();
+                    continue;
+                }
+                // Opened here first, because a failure inside increment() would end the whole walk.
+                std::error_code ecList;
+                fs::directory_iterator probe(it->path(), ecList);
+                if (ecList) {
+                    tree.unlisted.push_back(it->path().lexically_relative(sourceRoot).generic_string());
+                    it.disable_recursion_pending();
+                }
                 continue;
             }
-            if (it->is_regular_file(ec) && IsSource(it->path()))
-                files.push_back(it->path().lexically_relative(sourceRoot).generic_string());
-        }
+            if (it->is_regular_file(ecEntry) && IsSource(it->path()))
+                tree.files.push_back(it->path().lexically_relative(sourceRoot).generic_string());
+        }
+        // The walk broke off at an unknown place, so the root as a whole counts as not listed.
+        if (ec) tree.unlisted.push_back(root);
     }
     // The order in which a folder lists its entries is unspecified; sorting makes the problems
     // come out alike on each run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.unlisted.begin(), tree.unlisted.end());
+    return tree;
 }
 
 class TreeCheck {
@@ -101,6 +122,7 @@
                    " (declare the folder)");
             // With no unit there is nothing to compare the includes with, so they are left alone
             // until the folder is declared.
+            unchecked_.insert(file);
             return;
         }
         // Dereferenced without a test, which relies on the folder having passed the check above.
@@ -108,16 +130,24 @@
         std::string text;
         if (!ReadFile(sourceRoot_ / file, text)) {
             Report(file + ": cannot be read");
+            unchecked_.insert(file);
             return;
         }
         for (const QuotedInclude& include : ScanQuotedIncludes(text)) CheckInclude(file, unit, include);
     }
 
+    // The files in such a folder never reach CheckFile, so the folder is kept for CheckStaleKnown.
+    void ReportUnlisted(const std::string& folder) {
+        Report(folder + ": cannot be listed, so files in it may go unchecked");
+        unchecked_.insert(folder);
+    }
+
     // An entry is outdated if its include is gone and also if the rules now allow it, as
-    // CheckInclude marks an entry only after the rules have refused the include.
+    // CheckInclude marks an entry only after the rules have refused the include. Nothing is said
+    // of an entry whose file was not looked at, since its include may well still be there.
     void CheckStaleKnown() {
         for (const Known& k : layers_.GetRules().known) {
-            if (!known_.at({k.file, k.include}))
+            if (!known_.at({k.file, k.include}) && !IsUnchecked(k.file))
                 Report(rulesName_ + ":" + std::to_string(k.line) + ": known violation " + k.file + " -> " + k.include +
                        " no longer occurs; remove it");
         }
@@ -129,6 +159,14 @@
 
 private:
     void Report(std::string line) { problems_.push_back(std::move(line)); }
+
+    // True when the file itself or any folder above it could not be looked into.
+    bool IsUnchecked(const std::string& file) const {
+        for (std::string path = file; !path.empty(); path = ParentOf(path)) {
+            if (unchecked_.count(path) != 0) return true;
+        }
+        return false;
+    }
 
     // Answers are kept, the negative ones too, because the same headers are asked for from many
     // files. The tree must therefore not change during a check.
@@ -207,6 +245,7 @@
     Layers layers_;
     std::map<std::pair<std::string, std::string>, bool> known_;  // (file, include) -> seen
     std::map<std::string, bool> exists_;
+    std::set<std::string> unchecked_;  // files and folders whose includes were not looked at
     std::vector<std::string> problems_;
 };
 
@@ -237,7 +276,9 @@
 
     TreeCheck check(sourceRoot, rulesName, Layers(std::move(rules)));
     check.CheckCycles();
-    for (const std::string& file : SourceFiles(sourceRoot, check.Roots())) check.CheckFile(file);
+    SourceTree tree = WalkSources(sourceRoot, check.Roots());
+    for (const std::string& folder : tree.unlisted) check.ReportUnlisted(folder);
+    for (const std::string& file : tree.files) check.CheckFile(file);
     // Must follow the loop over the files: before it no entry is marked, and each known violation
     // would be called outdated.
     check.CheckStaleKnown();
